The partition ID counter can hand out an ID that is already in use. This happens when an ID at or above the counter was drawn from a reuse set or was cached for a partition. The counter should pass over such IDs, and the next ID it announces should be a free one.

stopUsingPartitionIDs should also stop reporting IDs that the counter merely jumped over. Besides the reuse set, it should report only IDs really drawn, and nothing when there is neither. Otherwise a repeated operation can give its partitions different IDs, or IDs that belong to others.

The allocator has two sources of IDs: a reuse set installed by usePartitionIDs, and a counter. A draw from the reuse set moves the cursor and returns, and nothing on that path looks at the counter. A draw from the counter is a bare a.counter++. The two sources therefore know nothing of each other, and an ID can come out of both.

Suppose the counter stands at 20 and the reuse set is {20}. The first draw gives 20 from the set. The set is then used up, so the second draw comes from the counter and gives 20 again. With {22} in the set, the draws are 22, 20, 21 and 22, so the repeat only arrives later. An ID is supposed to name one partition in the whole process, so either case is wrong.

cachePartitionID opens the same gap from another side. It records an ID that the caller chose, and it does so without telling the allocator. If the counter is at 20 and a caller caches 20 for some partition, the next counter draw is still 20. The Apple and GUID maps call cachePartitionID with the IDs of their partitions. Those IDs usually came from the counter and lie below it, but the function itself promises no such thing.

The third weakness is in stopUsingPartitionIDs. It does not know which IDs were drawn; it infers them from the range between a.mark and a.counter. partition_ids_raise_counter moves the counter without drawing anything, so the inferred range also takes in every ID that was jumped over. PartMakeMapOperation keeps the returned set and passes it back to usePartitionIDs later, so a wrong set leads to wrong IDs the next time.

For example, let a session start with an empty set and the counter at 10. A placed partition raises the counter to 51, and one draw gives 51. Today stopUsingPartitionIDs answers 10 to 51, which is 42 IDs. When that set is reused, the first draw gives 10 instead of 51, and a long enough series of draws reaches 50, which the placed partition probably holds. With the drawn IDs kept explicitly, the answer is {51}, and the repeated draw gives 51.

The simplest cure for duplicates would be to raise the counter past every ID drawn from the reuse set or cached. I reject that because it throws away the free IDs in between and changes what existing callers get: with the counter at 20 and {25, 29} in the set, the draw after 29 must still be 20. So I remember the taken IDs that lie ahead of the counter and step over them one by one when the counter gets there.

PartitionIDSet suits both new records, the IDs taken ahead and the IDs drawn from the counter. It stores ranges, so a long run of consecutive draws costs a single entry. It has no way to remove a member, but the allocator does not need one. Once no taken ID is greater than the counter, the whole set can be replaced by an empty one, and until then the passed members do no harm because the counter never goes back.

I want the counter to rest on a free ID at all times, instead of searching for one at the moment of the draw. nextPartitionID probably just answers the counter, and callers compare its answer with the IDs they draw next. If the search ran only inside the draw, the announced ID and the drawn ID could differ. So the skip runs after each change that can put the counter on a taken ID: a counter draw, a raise, and the taking of an ID.

Under the new rules, take the counter at 20 again. After cachePartitionID with ID 20, the counter moves to 21 at once, and 21 is the next draw. After cachePartitionID with ID 22, the draws are 20, 21 and 23. For the reuse set {22}, the session draws 22, 20, 21 and 23, and stopUsingPartitionIDs reports 20 to 23. If 22 had only been cached and the session had drawn 20, 21 and 23, the report would leave 22 out.

The bounds need some care. An ID below the counter will not come from the counter again, so taking it does nothing; this also covers -1, the value of a partition without an ID. An ID at or above kPartitionIDLimit is ignored as well, because the counter does not go that far, and this keeps extreme values out of the set. The skip stops at the limit, so running out of IDs still ends in the existing "nextPartID OOR" assertion.

Locking is the other delicate point. The look-up by key probably draws an ID while it holds the cache's lock, so taking the cache's lock inside the allocator's would risk a deadlock. cachePartitionID therefore takes the ID under the allocator's lock, releases that lock, and only then locks the cache. Taking comes before recording, so that no other thread can draw the ID from the counter once its cache entry exists.

The result of stopUsingPartitionIDs keeps its shape. It still contains the whole reuse set, including members that were not drawn, and it still reports draws made since the last stop when no reuse set was installed. The difference a caller can notice is that jumped-over IDs are gone, so a period without a reuse set in which the counter was only raised now gives no set at all. usePartitionIDs clears the record of draws, just as it resets the mark today.

Tests should draw from a reuse set that contains the counter's own value and from one with a member a few steps ahead, and check that all draws are distinct. Another test should cache an ID equal to nextPartitionID and check that both the announced and the drawn ID move past it. A third should raise the counter inside a session, draw once, and expect just that one ID back. The present threaded test of draws from a reuse set remains useful, since the new records are touched only under the allocator's lock.

@@ -14,12 +14,40 @@
   int64_t counter = 0;
   std::optional<PartitionIDSet> reuse;
   std::optional<int64_t> cursor;
-  int64_t mark = 0;
+  // The IDs drawn from the counter since the last usePartitionIDs or
+  // stopUsingPartitionIDs.
+  PartitionIDSet drawn;
+  // IDs in use that the counter has yet to pass: drawn from a reuse set or
+  // cached for a partition while at or above the counter.  Members below the
+  // counter are stale and harmless, as the counter never goes back.
+  PartitionIDSet taken;
 };
 
 Allocator &allocator() {
   static Allocator a;
   return a;
+}
+
+// Moves the counter on to the next ID that is not taken, so that it always
+// rests on the ID the next draw from it gives; the caller holds the
+// allocator's lock.
+void skipTakenLocked(Allocator &a) {
+  if (a.taken.empty())
+    return;
+  while (a.counter < kPartitionIDLimit && a.taken.contains(a.counter))
+    ++a.counter;
+  // Nothing left ahead: forget the IDs that the counter has passed.
+  if (!a.taken.after(a.counter))
+    a.taken = PartitionIDSet();
+}
+
+// Keeps the counter from handing out `id`; the caller holds the allocator's
+// lock.  IDs outside the counter's remaining range need no entry.
+void takeLocked(Allocator &a, int64_t id) {
+  if (id < a.counter || id >= kPartitionIDLimit)
+    return;
+  a.taken.insert(id);
+  skipTakenLocked(a);
 }
 
 struct KeyHash {
@@ -52,11 +80,14 @@
 } // namespace
 
 // Lets a placed partition with an ID at or above the counter move it on.
+// The IDs jumped over do not count as drawn.
 void partition_ids_raise_counter(int64_t atLeast) {
   Allocator &a = allocator();
   std::lock_guard<std::mutex> g(a.lock);
-  if (a.counter < atLeast)
+  if (a.counter < atLeast) {
     a.counter = std::min(atLeast, kPartitionIDLimit);
+    skipTakenLocked(a);
+  }
 }
 
 int64_t PartitionMap::getAndIncrementNextPartitionID() {
@@ -65,13 +96,19 @@
   if (a.reuse && a.cursor) {
     int64_t id = *a.cursor;
     a.cursor = a.reuse->after(id);
+    // The set may reach past the counter, which must not give the ID again.
+    takeLocked(a, id);
     return id;
   }
   if (a.counter >= kPartitionIDLimit) {
     g.unlock();
     tm_assertion_failed(__func__, "shared/PartitionMap", "nextPartID OOR");
   }
-  return a.counter++;
+  int64_t id = a.counter;
+  a.drawn.insert(id);
+  ++a.counter;
+  skipTakenLocked(a);
+  return id;
 }
 
 int64_t PartitionMap::nextPartitionID() {
@@ -85,7 +122,7 @@
   std::lock_guard<std::mutex> g(a.lock);
   a.reuse = ids;
   a.cursor = a.reuse->first();
-  a.mark = a.counter;
+  a.drawn = PartitionIDSet();
 }
 
 std::optional<PartitionIDSet> PartitionMap::stopUsingPartitionIDs() {
@@ -94,12 +131,15 @@
   std::optional<PartitionIDSet> out = std::move(a.reuse);
   a.reuse.reset();
   a.cursor.reset();
-  if (a.counter != a.mark) {
+  // Only the IDs really drawn are added: the counter may also have moved over
+  // IDs of placed or cached partitions, which a later reuse must not give out.
+  if (!a.drawn.empty()) {
     if (!out)
       out.emplace();
-    out->insertRange(a.mark, a.counter);
+    for (auto id = a.drawn.first(); id; id = a.drawn.after(*id))
+      out->insert(*id);
+    a.drawn = PartitionIDSet();
   }
-  a.mark = a.counter;
   return out;
 }
 
@@ -126,6 +166,14 @@
 } // namespace
 
 void PartitionMap::cachePartitionID(int64_t id, const PartitionIDKey &key) {
+  {
+    // Taken before it is recorded, so that no thread draws the ID from the
+    // counter once the entry exists.  The allocator's lock is released before
+    // the cache's is acquired: a look-up nests them the other way round.
+    Allocator &a = allocator();
+    std::lock_guard<std::mutex> g(a.lock);
+    takeLocked(a, id);
+  }
   IDCache &c = idCache();
   std::lock_guard<std::mutex> g(c.lock);
   recordLocked(c, id, key);
